The QX65P2865 option page accepts two bad points with the same address but different data, although the two entries contradict each other and only one of them can be what the user meant. OK should refuse such a pair with a clear message and put the user back at the second address. Bad points left at the default address 3FFF must stay accepted, whatever their data.

Each bad-point edit has its own StepField, and that step knows only its own edit `e`, its own byte and its range text. The value goes into two option bytes, low byte first, starting at `14 + 2 * i`. Because no step looks at more than one word, the two pairs are never compared. If both addresses are 1A3 and the data words are 0FF and 2000, bytes 14-15 and 18-19 both hold A3 01, bytes 16-17 hold FF 00, and bytes 20-21 hold 00 20. The option bytes then carry two different replacements for one address. I can't tell from this code which one the chip would apply, so the dialog should not accept the pair.

The comparison needs all four words, so it belongs in one more StepField after the loop. I compare the words in `ctx.option` instead of the edit texts. The bytes have already been parsed, so "1A3" and "01a3" count as the same address without a second parser. This is only safe when all four steps have stored their words, so the new step returns at once if `ctx.checks.ok()` is false. The user then still gets the one message about the edit that failed, and stale bytes are never compared.

I considered a warning, which would let the OK go on. But the bad-point edits go back to 3FFF on every show, so a user who noticed the mistake after the dialog closed would have to type all the values again. An error refuses the OK and leaves the texts in place for correction. The dialog frame already puts the option state back after a refused OK, so the step has no bytes to undo. Focus goes to the second address edit, `edits[2]`, because that is where the repetition becomes apparent, although the user may equally correct either data word.

Two cases must remain accepted. Equal addresses with equal data are redundant but consistent, so they pass. Equal addresses of 3FFF also pass: this is the text an untouched edit holds, and probably means that no bad point is set. For example, if both addresses stay at 3FFF, the first data word is 0FF and the second is 3FFF, the OK goes through today and must still do so. The cost is that a genuine conflict at address 3FFF is not caught, because it looks the same as two unused entries. An untouched page has four equal words and is unaffected.

A test should set both addresses to 1A3 with data 0FF and 2000 and expect a refusal with focus on ERADDR1. It should then make the data words equal, or change one address, and expect the OK to succeed with the same bytes as today. It should also cover differing data at the default address, the spellings "1A3" and "01a3", and an invalid ERDAT1 beside equal addresses, where only the message about ERDAT1 may appear.

@@ -51,6 +51,25 @@
     // Low byte first: 1A3 stores 0xA3 at the given byte and 0x01 at the next.
     ctx.option[static_cast<size_t>(byte)] = static_cast<uint8_t>(v & 0xFF);
     ctx.option[static_cast<size_t>(byte + 1)] = static_cast<uint8_t>(v >> 8);
+}
+
+// Two bad points at one address that ask for different data contradict each other: the
+// OK is refused at the second address edit. Runs after the four words are stored, and
+// compares the stored words, so 1A3 and 01a3 are the same address.
+void bad_point_conflict(QLineEdit* second_addr, EncodeContext& ctx) {
+    if (!ctx.checks.ok()) return;  // an edit was refused, so not every word is stored
+    const auto word = [&ctx](int byte) {
+        const size_t low = static_cast<size_t>(byte);
+        return ctx.option[low] | (ctx.option[low + 1] << 8);
+    };
+    const int addr0 = word(14), data0 = word(16);
+    const int addr1 = word(18), data1 = word(20);
+    // The same point given twice is redundant, not contradictory.
+    if (addr0 != addr1 || data0 == data1) return;
+    // 3FFF is the text every show starts with: those entries count as unused.
+    if (addr1 == 0x3FFF) return;
+    second_addr->setFocus();
+    ctx.checks.error("两个坏点的地址相同但数据不同，请修改坏点地址或坏点数据");
 }
 
 } // namespace
@@ -110,6 +129,9 @@
         const int byte = 14 + 2 * i;
         add<StepField>(nullptr, [e, byte, range](EncodeContext& ctx) { bad_point(e, byte, range, ctx); });
     }
+    // After the four words, since it compares the two pairs. edits[2] is ERADDR1.
+    QLineEdit* second_addr = edits[2];
+    add<StepField>(nullptr, [second_addr](EncodeContext& ctx) { bad_point_conflict(second_addr, ctx); });
     // Assigned, not appended, so these four entries replace whatever fixed_ held before.
     fixed_ = {{1, 0x25}, {3, 0x1F}, {5, 0x1F}, {7, 0x1F}};
     buttons("OK", "btncancle");
